When a grid is copied to a sheet in a layout that spreads a column over several merged sheet columns, long text in those cells is cut off. The cells are set to wrap, but spreadsheets do not fit a row's height to merged cells, so only part of the text shows until someone drags the row taller by hand. On a VAT return that hides wording the reader needs. Rows where text in a merged cell wraps should come out high enough for the text of all their cells. Rows without such a cell should stay as they are, as should values, fonts and merges.

CopyGridToSheet calls wrap() on every cell it writes and then, where spans[c] is above 1, merges the cell with its neighbours and centres it. Nothing in that loop says how high the row should be, so the height is left to whatever program opens the workbook. For an ordinary cell that is fine, because spreadsheets fit a row to its wrapped text when the file gives no height.

Merged cells are the exception. Automatic row fitting ignores the text in them, so a row whose only wrapping text sits in a merged column opens one line high and the remaining lines are hidden. The wrap setting is present but has no visible effect. One of the VAT forms passes a layout to this function and can therefore run into this, while the other uses the default layout, which gives each grid column one sheet column.

The height has to be written into the sheet, and SheetModel already offers setRowHeight in points. What is missing is a figure to give it. That means estimating how many lines a text takes at a given width and font size, and this function is the right place to do so, because it knows the span, the font and the text of each cell at the moment it writes them.

I considered measuring the text with real font metrics. That would bring the GUI part of Qt into code that only fills a model, and the result would depend on the fonts installed on the machine that exports. The workbook is often opened elsewhere anyway, so I prefer a plain estimate: 0.5 of the font size for most characters, 0.72 for capitals, 0.3 for blanks, and a tenth more when bold. It leans towards too wide, because a spare line of height does less harm than a hidden line of text.

The available width follows from the span. SheetModel has no call for column widths, so each sheet column should have the usual default of 64 pixels, which is 48 points. A cell spanning n columns thus has 48n points, less 4 for the inner margin. If the workbook writer sets some other default width, kColumnWidth would have to follow it, and that still has to be checked.

The line count must wrap at words, since dividing the total width by the line width can come out too low when a word moves down whole. So wrappedLines keeps the width used on the current line and the width of the word being read. When a character does not fit, the word moves to the next line, or breaks where it stands if it already fills the line by itself. A line break inside the text starts a new line too, which matters for captions written over two lines.

Take a merged cell two columns wide, not bold, at 10 points, holding "Input tax credit brought forward". It has 92 points. The text up to and including the blank after "credit" takes 81.2, and the third letter of "brought" would reach 96.2, so that word moves down and the count is 2. Under the present lines the cell is merged and centred with no height set. Under the new lines the row gets 2 × 10 × 1.4, which is 28 points. The same text across seven columns has 332 points and needs about 154, so it takes one line and no height is set.

Once a height is set explicitly, the spreadsheet stops fitting that row, so the unmerged cells must be counted as well. Suppose the row above also has a single-column cell with "Tax period details" at 10 points. It has 44 points and wraps to 3 lines, so it needs 42 points. If I looked at the merged cell alone, the row would be fixed at 28 and I would have moved the same fault to its neighbour. The height is therefore the maximum over all the cells of the row.

I set a height only when a merged cell takes more than one line. Fixing every row would replace the spreadsheet's own, more exact fitting with an estimate where nothing is wrong. It would also alter the output of the default layout, which has no merged columns and should stay exactly as it is. The flag mergedWraps carries that condition to the end of the row.

A few cases need care. A text that parses as a number counts as one line, because a spreadsheet does not wrap numbers. A font size of 0 means the default size in SheetModel, so I reckon with 11 points there but still pass the 0 on to font(), which keeps the cell's format the same. Spreadsheets accept rows of at most 409.5 points, so the height is capped at 409. An empty cell also counts as one line, which cannot raise a row that already has a wrapped merged cell of the same font size.

The rest of the loop keeps its behaviour. The font call receives the same name, size and flags, only with the size and bold held in locals because the estimate needs them too. Numbers still go through Amount with the amount format, other text is still written trimmed, and the merge and centring are the same. The comment at the top of the file describes what the copy does, so it should mention the heights as well.

Tests should pin down the decision more than the exact estimate. One with a merged cell whose text clearly wraps should find a row height in the written workbook, since SheetModel has no getter for heights. Another should have a neighbouring unmerged cell with more lines and expect the larger height. A short text in a merged cell, a number in a merged cell, and a long text in the default layout should each leave the row without a set height. A text with a line break in a merged cell should give two lines even though each part is short.

@@ -1,9 +1,10 @@
 /*
  * Writes the returns' grids onto a sheet and names the workbook's file. CopyGridToSheet asks
  * ColumnSpans for the width of each grid column, then sets style and value cell by cell. It
- * returns the next free row, which a caller can pass on as the start of the block below. Texts
- * that parse as numbers become numbers, here and in SheetValue, so the spreadsheet can calculate
- * with them.
+ * returns the next free row, which a caller can pass on as the start of the block below. A
+ * spreadsheet fits no row to the text of merged cells, so a row where such text wraps gets an
+ * estimated height here. Texts that parse as numbers become numbers, here and in SheetValue, so
+ * the spreadsheet can calculate with them.
  */
 #include "vat/engine/VatSheet.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// What the height of a wrapped row is reckoned from, in points. The sheet model sets no column
+// widths, so each column has the spreadsheet's default of 64 pixels; the margin lies inside a cell.
+constexpr double kColumnWidth = 48;
+constexpr double kCellMargin = 4;
+constexpr double kDefaultFontSize = 11;  // where a cell's font size is 0
+constexpr double kMaxRowHeight = 409;    // a spreadsheet takes rows up to 409.5
+constexpr double kLineSpacing = 1.4;     // a line's height for each point of the font's size
+
 // The grid's alignment as the spreadsheet's code: left goes as general, right as right, centred as centred.
 int alignCode(QChar align)
 {
@@ -27,6 +36,41 @@
     if (align == u'^')
         return 3;
     return 1;
+}
+
+// A character's width for each point of the font's size: an estimate, rather too wide than too
+// narrow, so that a row comes out a line too high sooner than a line too low.
+double charWidth(QChar ch, bool bold)
+{
+    const double width = ch.isSpace() ? 0.3 : ch.isUpper() ? 0.72 : 0.5;
+    return bold ? width * 1.1 : width;
+}
+
+// How many lines a text takes wrapped at its blanks into the given width in points. A word wider
+// than a whole line is broken, and a line break in the text starts a new line.
+int wrappedLines(const QString& text, double width, double size, bool bold)
+{
+    int lines = 1;
+    // The width taken on the current line, and the part of it that is the word being read.
+    double used = 0;
+    double word = 0;
+    for (const QChar ch : text) {
+        if (ch == u'\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        const double w = charWidth(ch, bold) * size;
+        if (!ch.isSpace() && used > 0 && used + w > width) {
+            ++lines;
+            // The word moves down whole, unless it has the line to itself.
+            used = word < used ? word : 0;
+            word = used;
+        }
+        used += w;
+        word = ch.isSpace() ? 0 : word + w;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -57,15 +101,22 @@
 {
     const QVector<int> spans = ColumnSpans(layout, grid.columnCount());
     for (int r = 0; r < grid.rowCount(); ++r, ++row) {
+        // The height the row's tallest cell needs, and whether text wraps in a merged one.
+        double height = 0;
+        bool mergedWraps = false;
         int k = 0;
         // k is the zero-based sheet column. The step adds spans[c] before c moves on, so it is the
         // width of the column just written; the other order would add the next one's.
         for (int c = 0; c < grid.columnCount(); k += spans[c], ++c) {
             const reports::CellStyle& style = grid.style(r, c);
+            const double size = style.fontSize.value_or(font.size);
+            const double shownSize = size > 0 ? size : kDefaultFontSize;
+            const bool bold = style.bold.value_or(false);
+            int lines = 1;  // a number never wraps
             auto cell = sheet.cell(row, k + 1);
             cell.align(alignCode(grid.column(c).align))
-                .font(style.fontName.value_or(font.name), style.fontSize.value_or(font.size), style.bold.value_or(false),
-                      style.italic.value_or(false), style.underline.value_or(false))
+                .font(style.fontName.value_or(font.name), size, bold, style.italic.value_or(false),
+                      style.underline.value_or(false))
                 .wrap();
             if (style.foreColor) {
                 // The grid's colour has red in its lowest byte and the sheet wants it in the
@@ -77,14 +128,22 @@
             double v = 0;
             // The number passes through Amount's text on its way, so the cell holds the figure as
             // formatted there and not the parsed one.
-            if (!text.isEmpty() && fig::parse(text, v, false))
+            if (!text.isEmpty() && fig::parse(text, v, false)) {
                 cell.value(fig::value(reports::statements::Amount(v))).numberFormat(mdlReports::SheetModel::kAmountFormat);
-            else
+            } else {
                 cell.value(text);
+                lines = wrappedLines(text, spans[c] * kColumnWidth - kCellMargin, shownSize, bold);
+            }
+            height = std::max(height, lines * shownSize * kLineSpacing);
             // A column spread over several takes them merged and centred, whatever its own alignment.
-            if (spans[c] > 1)
+            if (spans[c] > 1) {
                 sheet.range(row, k + 1, row, k + spans[c]).merge().centred();
+                mergedWraps = mergedWraps || lines > 1;
+            }
         }
+        // Any other row is left without a height, for the spreadsheet to fit it itself.
+        if (mergedWraps)
+            sheet.setRowHeight(row, std::min(height, kMaxRowHeight));
     }
     // A grid without rows gives back the row passed in.
     return row;
